If DrawSubset runs while a vertex or index buffer is locked for writing, whatever is written between that draw and the unlock never reaches the device, and later draws show old geometry. Such writes should appear at the next draw after the unlock.

A vertex or index lock without the read-only flag marks the device copy stale once, when the lock is taken. Upload then copies both CPU arrays and sets deviceStale to false as soon as every step has succeeded. It does not ask whether somebody still holds a pointer into those arrays. If a draw falls between the lock and the last write, the flag is used up too early, and nothing sets it again when the buffer is unlocked.

Take a mesh whose vertex 0 has x = 1. A caller locks the vertex buffer with flags 0, calls DrawSubset(0), writes x = 5 and unlocks. The draw uploads x = 1 and clears deviceStale, so the next DrawSubset(0) finds nothing to upload and still shows x = 1. With the new condition vertexLocks is 1 during the first upload, so deviceStale stays true and the second draw uploads x = 5. That second upload runs with both counts at 0, so it clears the flag as before.

Marking the copy stale on unlock would also cover this, but the counts do not record which locks were read-only. Every read-only lock would then cause an upload, which defeats the purpose of that flag. Holding the flag back in Upload avoids this, because a read-only lock taken on an up-to-date copy still leaves deviceStale false. Both counts have to be tested, since one flag covers vertices and indices together.

The cost is that a stale mesh drawn repeatedly under a lock, even a read-only one, is uploaded at each of those draws and once more after the unlock. I accept that, since the copies are redundant but correct. A caller that never unlocks would pay it at every draw, so lock and unlock calls need to be paired. A test should lock, draw, write, unlock and draw again, then check the device buffer's contents, once for vertices and once for indices. It should also check that a further draw without a lock uploads nothing.

@@ -2,9 +2,10 @@
  * Keeps a triangle mesh as byte arrays on the CPU and copies them to device buffers only when a
  * subset is drawn. Writers lock a buffer, fill it through the returned pointer and unlock; a
  * vertex or index lock without the read-only flag marks the device copy stale, so the next draw
- * with faces to show uploads it again. Draws go through the attribute table, which is empty after
- * Create: faces must be sorted or a table set before DrawSubset shows anything. The free functions
- * at the end read the CPU arrays and need neither lock nor device.
+ * with faces to show uploads it again. An upload made while either buffer is locked leaves the copy
+ * stale, because the holder of the lock may still write. Draws go through the attribute table,
+ * which is empty after Create: faces must be sorted or a table set before DrawSubset shows
+ * anything. The free functions at the end read the CPU arrays and need neither lock nor device.
  */
 #include "platform/d3dx/Mesh.h"
 
@@ -246,7 +247,8 @@
 
 // Creates the device buffers that do not exist yet, then copies both arrays whole. Each step runs
 // only if the earlier ones succeeded, and deviceStale is cleared last, so a failed upload is tried
-// again at the next draw. The device must not be null, which DrawSubset has checked.
+// again at the next draw. An upload under a vertex or index lock is repeated at the next draw too.
+// The device must not be null, which DrawSubset has checked.
 Result Mesh::Upload()
 {
     Result r = Result::Ok;
@@ -268,7 +270,10 @@
         std::memcpy(p, indices.data(), indices.size());
         r = deviceIndices->Unlock();
     }
-    if (r == Result::Ok)
+    // Whoever holds a lock may write after this copy, and unlocking does not set deviceStale again.
+    // The counts do not tell read-only locks from writing ones, so any lock keeps the flag. One flag
+    // serves both buffers, so both counts must be zero.
+    if (r == Result::Ok && vertexLocks == 0 && indexLocks == 0)
         deviceStale = false;
     return r;
 }
